The level report of the boss fight test is hard to use. Each run prints one long line, and its figures do not match what the test checks. It gives the sum of voices where the check is on the limiter's input, and it gives frame counts where the limit is a share. It shows none of the limits and does not say where the output peaks. Failed checks say little more, and gtest shows the run's parameters as raw bytes. Make the report readable, with each checked figure beside its limit, and make failures say which run, log and moment they concern. The checks themselves must stay as strict as they are.

The test measures everything a person needs to judge the mix, but the text it produces makes that person do arithmetic. The single `printf` joins the frame count, the heaviest explosion, the output peak and the limiting count into one long line. None of the three limits that follow in the `EXPECT` lines appears in it, so a passing run does not show how close it came to failing.

The worst mismatch is the limiter's input. The first check compares `heaviest->voices * audio::MasterBus::kMakeUpGain` with `loudestInput`, yet the report prints only `heaviest->voices`. The make-up gain is 2.0, so the printed figure is half of the checked one. Someone tuning `loudestInput` from the report has to know that and double the number first.

The limiting figure has a similar problem. The report prints `limited` and `sounding` as two counts, while `limitingAtMost` is a share. The output peak is printed without its frame. That frame need not be the heaviest one, because the limiter can bring several different frames up to the same ceiling. Without the frame, nobody can go to the moment in the recording and listen.

Take a run at volume 60 whose voices peak at 0.89 in frame 1200, with 120 limited frames against 4000 sounding ones. The present line says "sum of voices 0.89 (-1.0 dBFS)" and "limiting over 1 dB in 120 of 4000 sounding frames". The new report keeps the sum as "0.890 (-1.01 dBFS)" and adds the limiter input as "1.780 (+5.01 dBFS)", followed by the value it must exceed. The limiting row reads "120 frames to 4000 sounding (3.0 %), at most 5.0 %" when `limitingAtMost` is 0.05. The explosion is placed at "frame 1200 (20.4 s)".

I put the formatting into two small functions beside `Db`. `LevelText` writes a linear level together with its dBFS value, and `FrameText` writes a frame number with its time in the mix. Both return `std::string`, so the report and the failure messages can share them and cannot drift apart in precision or wording. Formatting each value inside the `printf` would mean repeating every level and its `Db` call, which is much of what makes the present argument list hard to follow.

The time in `FrameText` comes from `kFrameSamples` and `audio::kMixRate`, not from a written 17 ms. The mix advances by exactly 750 samples per frame at 44100 Hz, so this is the position in the rendered sound. It is also right for the fast-forward log, where the player still renders one block per recorded frame. I include `audio_convert.h` directly for the rate, so that the test does not depend on another header happening to bring it in.

The parameters need a text of their own. `RunCase` has no printer, so gtest falls back to dumping its bytes when it reports a failure. `RunText` gives the case name, the log and the volume setting, and a `PrintTo` overload hands the same text to gtest. Argument-dependent lookup finds that overload because it sits in the same unnamed namespace as the struct. A volume of 0 is spelled out as the recorded volumes, since "volume 0" would read as silence.

The `ASSERT_GT` on the number of calls says "no recorded fight" without naming the log it tried. The likely causes are a wrong directory or an empty file, so the full path is the useful part of that message. I build the path once and use it both for `ReadSoundLog` and for the message.

The output peak now needs its frame as well as its value, so I find it with `std::max_element` over `output`, in the same form as the search for `heaviest`. The value is the one the loop finds today: both take the largest `f.output`, and these are absolute sample values, so starting from 0 makes no difference. If several frames tie at the ceiling, the first of them is named, which is a sensible place to start listening.

The percentage needs a little care. `limited` counts every frame whose gain falls below 0.891, whether or not that frame also counts as sounding, so the report says "frames to" the sounding count instead of claiming a strict subset. I divide by at least 1 so that a silent run prints a number, and such a run then fails on the limiter's input anyway. The check still compares `double(limited)` with the limit multiplied by `sounding`, so rounding in the printed percentage cannot change the result.

The three expectations keep their operators and limits. Only their messages grow. The quiet-fight message gives the frame and the level that reaches the limiter, and the ceiling message, which does not exist today, gives the frame and the sum of voices there. The pumping message gives both percentages. I considered leaving these details to the report alone, but a failure message is often read apart from standard output, so it should make sense without it.

The visible difference is that standard output now has several indented lines per run where it has one today, and the heading carries the log and volume after the case name. Anything that scrapes the old line would have to follow, though I know of nothing in the program that does. No further test is needed for the wording, because the existing cases run all of the report code on every pass. What must stay pinned down is the three limits, and the same expectations still do that.

@@ -4,15 +4,19 @@
 // time, with the generated effects and songs. Nothing may reach full scale,
 // even when a fast-forwarded replay packs sixteen frames of explosions into
 // one, and the limiter must stay out of the way at ordinary moments.
+// Each run prints a report of its levels, every checked figure beside its
+// limit and every peak with the moment in the mix where it can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/common/game_folder.h"
+#include "platform/sdl/audio_convert.h"
 #include "platform/sdl/audio_mixer.h"
 #include "sound_log.h"
 
@@ -57,6 +61,21 @@
 
 float Db(float level) { return 20.0f * std::log10(std::max(level, 1e-9f)); }
 
+// A level as the report writes it: "1.780 (+5.01 dBFS)".
+std::string LevelText(float level) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f (%+.2f dBFS)", level, Db(level));
+  return text;
+}
+
+// A frame of the run and its time in the mix: "frame 1200 (20.4 s)".
+std::string FrameText(int frame) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %d (%.1f s)", frame,
+                double(frame) * kFrameSamples / audio::kMixRate);
+  return text;
+}
+
 struct RunCase {
   const char* name;
   const char* log;
@@ -69,6 +88,16 @@
   double limitingAtMost;
 };
 
+// The run as the report names it: "LoudestVolumes (normal.log, every volume 60)".
+std::string RunText(const RunCase& run) {
+  const std::string volume =
+      run.volume == 0 ? "the recorded volumes" : "every volume " + std::to_string(run.volume);
+  return std::string(run.name) + " (" + run.log + ", " + volume + ")";
+}
+
+// For gtest, which otherwise shows the parameters of a failed run as bytes.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << RunText(run); }
+
 class MixLevels : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override { SetGameFolder(PELLUNATO_GAME_DIR); }
@@ -76,32 +105,50 @@
 };
 
 TEST_P(MixLevels, TheBossFightNeverReachesFullScale) {
-  const std::vector<SoundCall> calls =
-      ReadSoundLog(std::string(PELLUNATO_BOSS_FIGHT_DIR) + "/" + GetParam().log);
-  ASSERT_GT(calls.size(), 1000u) << "no recorded fight";
-  const std::vector<FrameLevels> frames = PlayThroughTheMixer(calls, GetParam().volume);
+  const RunCase& run = GetParam();
+  const std::string log = std::string(PELLUNATO_BOSS_FIGHT_DIR) + "/" + run.log;
+  const std::vector<SoundCall> calls = ReadSoundLog(log);
+  ASSERT_GT(calls.size(), 1000u) << "no recorded fight in " << log;
+  const std::vector<FrameLevels> frames = PlayThroughTheMixer(calls, run.volume);
 
   // The heaviest explosion: the frame where the voices' sum peaks.
   const auto heaviest = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
     return a.voices < b.voices;
   });
-  float outputPeak = 0;
+  const auto loudest = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
+    return a.output < b.output;
+  });
   int limited = 0, sounding = 0;
   for (const FrameLevels& f : frames) {
-    outputPeak = std::max(outputPeak, f.output);
     if (f.voices > 0.01f) ++sounding;
     if (f.gain < 0.891f) ++limited;  // -1 dB
   }
-  std::printf("%s: %zu frames; heaviest explosion at frame %d: sum of voices %.2f (%+.1f dBFS),"
-              " output %.3f (%+.1f dBFS), limiter %+.1f dB; output peak %+.2f dBFS;"
-              " limiting over 1 dB in %d of %d sounding frames\n",
-              GetParam().name, frames.size(), int(heaviest - frames.begin()), heaviest->voices,
-              Db(heaviest->voices), heaviest->output, Db(heaviest->output), Db(heaviest->gain),
-              Db(outputPeak), limited, sounding);
-  EXPECT_GT(heaviest->voices * audio::MasterBus::kMakeUpGain, GetParam().loudestInput)
-      << "the recorded fight is too quiet to test";
-  EXPECT_LE(outputPeak, audio::MasterBus::kCeiling);
-  EXPECT_LE(double(limited), GetParam().limitingAtMost * sounding) << "the limiter pumps";
+  const float input = heaviest->voices * audio::MasterBus::kMakeUpGain;
+  const double limitedPercent = 100.0 * limited / std::max(sounding, 1);
+  const std::string heaviestAt = FrameText(int(heaviest - frames.begin()));
+  const std::string loudestAt = FrameText(int(loudest - frames.begin()));
+  std::printf("%s: %zu frames\n"
+              "  heaviest explosion  %s\n"
+              "    sum of voices     %s\n"
+              "    limiter input     %s, must exceed %s\n"
+              "    output            %s, limiter %+.1f dB\n"
+              "  output peak         %s in %s, at most %s\n"
+              "  limiting over 1 dB  %d frames to %d sounding (%.1f %%), at most %.1f %%\n",
+              RunText(run).c_str(), frames.size(), heaviestAt.c_str(),
+              LevelText(heaviest->voices).c_str(), LevelText(input).c_str(),
+              LevelText(run.loudestInput).c_str(), LevelText(heaviest->output).c_str(),
+              Db(heaviest->gain), LevelText(loudest->output).c_str(), loudestAt.c_str(),
+              LevelText(audio::MasterBus::kCeiling).c_str(), limited, sounding, limitedPercent,
+              100 * run.limitingAtMost);
+  EXPECT_GT(input, run.loudestInput)
+      << "the recorded fight is too quiet to test: its heaviest explosion, in " << heaviestAt
+      << ", puts only " << LevelText(input) << " into the limiter";
+  EXPECT_LE(loudest->output, audio::MasterBus::kCeiling)
+      << "the output goes over the ceiling in " << loudestAt << ", where the sum of voices is "
+      << LevelText(loudest->voices);
+  EXPECT_LE(double(limited), run.limitingAtMost * sounding)
+      << "the limiter pumps: it takes over 1 dB off in " << limitedPercent
+      << " % as many frames as are sounding, at most " << 100 * run.limitingAtMost << " % allowed";
 }
 
 // The default settings (effects 16, songs 40) and the loudest the
